Listing USB devices does more work than it needs to. The names in the sysfs directory are parsed again for every comparison while sorting, devices and interfaces are sorted separately, and the class files and driver link of an interface are read even when its device is not in the list, only to be thrown away. Please restructure the listing so that each name is parsed for ordering once, and interfaces without a listed device cost no attribute reads. The returned devices, their interfaces and the order of both must stay as they are today.

The directory is flat: devices such as "3-6" and interfaces such as "3-6:1.0" sit next to each other. The present code goes over it once, puts each interface into a map under its device's name, and collects the devices in a vector. A second loop then moves the interfaces into their devices and sorts each group, and a last stable_sort orders the devices. The result is right, but the steps are in an awkward sequence, because ordering comes last although it could do most of the work.

Both comparators call order_key on both operands, and order_key returns a freshly built std::vector<int>. Every single comparison therefore parses two names and fills two vectors, and the same name is parsed again in the next comparison. With the number of USB devices on a usual machine the time is small, so I don't expect a visible speed-up from this alone. The stronger argument is that a key which belongs to a name should be computed once and kept beside it.

The second kind of waste is file access. When the loop meets an interface, it reads bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol and resolves the driver link before anyone knows whether the device will be in the list. If the device is left out because its ids can't be read, its map entry is never collected, and those four accesses were for nothing.

The way out is already in the keys. The comment in order_key points out that "usb3" gives {3}, which is a prefix of {3, 6}, so a root hub comes before what is plugged into it. The same holds one level down: "3-6" gives {3, 6} and "3-6:1.0" gives {3, 6, 1, 0}, so a device comes before its own interfaces. If all names are sorted by key before the pass, an interface can only turn up after its device has been accepted or rejected, and it can be attached or skipped on the spot.

So I introduce a small Entry struct with the name, the owning device for an interface, and the key. sorted_entries fills it from list_dir and runs one stable_sort over the stored keys. The rule for finding the owner moves into owner_of, with its "-0" case unchanged: "3-0:1.0" still belongs to "usb3", and "3-10:1.0" still belongs to "3-10", because "3-10" does not end in "-0". The root hub case fits the ordering too, as {3} is a prefix of {3, 0, 1, 0}.

It is tempting to go further and attach each interface to the device added last, without any lookup. That would be wrong for hubs. Take a hub "3-6" with a device "3-6.1" on its first port. The keys are {3, 6} for the hub, {3, 6, 1} for the child and {3, 6, 1, 0} for the hub's interface "3-6:1.0", so the child lands between the hub and the hub's interface. The last device would be "3-6.1", and the interface would end up on the wrong one. I therefore keep a map, but it now goes from a device name to its position in devices. A position stays valid when the vector grows, whereas a pointer or reference to an element might not.

Another option is to keep the present structure and only store keys next to the devices and interfaces. UsbDevice and UsbInterface have no member for a key, and it would be odd to give callers one, so this would need wrapper types for both levels and would still leave two sorts and the early reads. Sorting the names up front needs one private type and removes the second loop altogether.

As an example, suppose list_dir returns "3-0:1.0", "3-10", "3-10:1.0", "3-6", "3-6:1.0" and "usb3", and all three devices have readable ids. Today the interface "3-0:1.0" is read first and waits in the map under "usb3", the devices are collected as "3-10", "3-6", "usb3", and the final sort turns them into "usb3", "3-6", "3-10". With the new lines the entries are sorted to "usb3", "3-0:1.0", "3-6", "3-6:1.0", "3-10", "3-10:1.0" before anything is read, and the devices are appended in their final order, each with its one interface. The returned list is the same.

For the second case, suppose "3-7" has no readable idVendor and "3-7:1.0" exists. Today the interface's three attributes and its driver link are read, and the result stays in the map until the function returns. With the new lines "3-7" never gets a position, the lookup for "3-7:1.0" fails, and the loop continues before any of the four accesses. In both versions neither name shows up in the result.

Equal keys need a thought as well. The devices are sorted with stable_sort today, so names with the same numbers keep the order of list_dir. One stable_sort over all entries keeps that for devices. For interfaces the present std::sort promises nothing about ties, so a fixed order there is compatible. I keep the owner as an optional instead of using an empty string for "no owner", so that any name with a colon is still treated as an interface, whatever stands before the colon.

The camera code walks the devices and their interfaces in the returned order, so the order is what a test should pin down. A useful fixture holds a root hub with "3-0:1.0", ports 6 and 10 on the same bus, a hub with a child on port 1, and a device without ids that still has an interface. The checks are the sequence of device names, the interface names under each device, especially that "3-6:1.0" stays with "3-6" and not with "3-6.1", and the absence of the device without ids. These expectations hold for the present code too, so the test can be written first. The opening comment and the one in order_key need to follow, since the pass now relies on the prefix property.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of USB devices, each holding its interfaces, from one flat sysfs directory where
- * both appear side by side. A single pass splits the entries: names with a colon become
- * interfaces, gathered in a map under their device's name, and the others become devices if both
- * ids can be read. Interfaces are attached only after that pass, so it does not matter which of
- * the two the directory lists first. Both levels are then sorted by the numbers in their names.
+ * both appear side by side. The names are sorted once, by the numbers in them, which puts a device
+ * ahead of its own interfaces whichever of the two the directory lists first. A single pass then
+ * splits the entries: names with a colon become interfaces and go straight to their device, and
+ * the others become devices if both ids can be read.
  */
 #include "usb_tree.h"
 
@@ -33,6 +33,8 @@
 std::vector<int> order_key(const std::string& name) {
     // Comparing numbers puts "3-9" before "3-10", which text order would reverse. "usb3" gives
     // {3}, a prefix of {3, 6}, so a root hub sorts ahead of everything plugged into it.
+    // "3-6:1.0" gives {3, 6, 1, 0}, so a device sorts ahead of its own interfaces as well;
+    // list_usb_devices relies on that.
     std::vector<int> key;
     std::string_view s(name);
     if (s.starts_with("usb")) s.remove_prefix(3);
@@ -52,6 +54,37 @@
     return key;
 }
 
+// The device an interface belongs to ("3-6:1.0" -> "3-6"); nullopt for a device's own name.
+std::optional<std::string> owner_of(const std::string& name) {
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string device = name.substr(0, colon);
+    // A root hub's interfaces are "3-0:1.0" and belong to "usb3". Port 10 is left alone, as
+    // "3-10" does not end in "-0".
+    if (device.ends_with("-0")) device = "usb" + device.substr(0, device.size() - 2);
+    return device;
+}
+
+// One name from the directory with what is parsed from it.
+struct Entry {
+    std::string name;
+    std::optional<std::string> owner;  // set for an interface only
+    std::vector<int> key;              // from order_key
+};
+
+std::vector<Entry> sorted_entries(const std::filesystem::path& base) {
+    std::vector<Entry> entries;
+    for (auto& name : list_dir(base)) {
+        auto owner = owner_of(name);
+        auto key = order_key(name);
+        entries.push_back({std::move(name), std::move(owner), std::move(key)});
+    }
+    // Stable, so names with the same numbers keep the order of list_dir.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
 }  // namespace
 
 bool is_video_control(const UsbInterface& interface) {
@@ -61,22 +94,21 @@
 std::vector<UsbDevice> list_usb_devices(const Root& root) {
     auto base = root / "/sys/bus/usb/devices";
     std::vector<UsbDevice> devices;
-    std::map<std::string, std::vector<UsbInterface>> interfaces;  // by device name
-    for (const auto& name : list_dir(base)) {
+    std::map<std::string, std::size_t> positions;  // in `devices`, by device name
+    for (const auto& entry : sorted_entries(base)) {
+        const auto& name = entry.name;
         auto dir = base / name;
-        auto colon = name.find(':');
-        if (colon != std::string::npos) {
-            // "3-6:1.0"; a root hub's interfaces are "3-0:1.0" and belong to "usb3".
-            std::string device = name.substr(0, colon);
-            // Port 10 is left alone, as "3-10" does not end in "-0".
-            if (device.ends_with("-0")) device = "usb" + device.substr(0, device.size() - 2);
+        if (entry.owner) {
+            auto it = positions.find(*entry.owner);
+            // Its device would have come first, so it is missing or was left out.
+            if (it == positions.end()) continue;
             UsbInterface i{name,
                            dir,
                            read_hex8(dir / "bInterfaceClass"),
                            read_hex8(dir / "bInterfaceSubClass"),
                            read_hex8(dir / "bInterfaceProtocol"),
                            link_name(dir / "driver")};
-            interfaces[device].push_back(std::move(i));
+            devices[it->second].interfaces.push_back(std::move(i));
             continue;
         }
         auto vendor = read_hex_up_to(dir / "idVendor", 0xffff);
@@ -89,21 +121,9 @@
         d.product = static_cast<std::uint16_t>(*product);
         d.root_hub = name.starts_with("usb");
         d.driver = link_name(dir / "driver");
+        positions.emplace(name, devices.size());
         devices.push_back(std::move(d));
     }
-    for (auto& d : devices) {
-        auto it = interfaces.find(d.name);
-        // A device without interfaces stays in the list with an empty vector.
-        if (it == interfaces.end()) continue;
-        d.interfaces = std::move(it->second);
-        std::sort(d.interfaces.begin(), d.interfaces.end(),
-                  [](const UsbInterface& a, const UsbInterface& b) {
-                      return order_key(a.name) < order_key(b.name);
-                  });
-    }
-    std::stable_sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) {
-        return order_key(a.name) < order_key(b.name);
-    });
     return devices;
 }
 
